The random missions panel is drawn and measured on screen in French only. In the other four languages the tests check text sizes, but no picture shows whether a description runs into a skip button or the progress appears.

Draw the open panel in languages 1, 2, 4 and 5 too, with the same three missions, and hold those pictures to the row checks that do not depend on the wording. French keeps its exact sentence and its long progress row.

A progress line whose width cannot be measured should also fail instead of passing as narrow enough.

The file comment already speaks of both halves of the panel's behaviour: the texts fit their rows in every language, and on screen the rows keep clear of the skip buttons. The second half is tested less widely than the first. RowsKeepClearOfTheSkipButtons stores its preferences, calls cargar(3), and asserts a French sentence before it pauses and draws. No other language number reaches the drawing, so the on-screen promise rests on one language.

That matters because the two kinds of check answer different questions. The size test measures strings against the row's numbers, while the drawing shows what the renderer really puts next to the button. A label placed wrongly, or a description that never appears in one language, can leave the measured sizes correct and still spoil the panel. Only a picture in that language would show it.

The cause is the shape of the test rather than a difficulty in the scene. One body holds the set-up, the French assertion, the pausing, the drawing and all the pixel checks. Whoever wants a second language today has to copy the whole body. The drawing and pixel code does not need to know the language, except for one condition in the row loop.

That condition is the check that cuenta.second exceeds 700 when fila is 1. It expects the combination's progress to run along most of the row, and that depends on how long the parts are when written out. If another language wrote the same parts so that their last light column were 650, the present condition would fail although nothing on the panel was wrong. I therefore cannot apply it to all languages unchanged.

I split the body along those lines. The fixture gains cargar_combinacion, which stores the set, loads the scene in a given language, counts one part and runs 30 frames. It also gains abrir_panel, which pauses, opens the random missions and runs the two frames that follow. The drawing and its checks become comprobar_pantalla, which takes the world and a flag called combinacion_larga. I keep loading and opening apart because the French sentence is asserted between them today, and I want that order to stay.

With the flag set, the row loop does what it does now: row 1 must have progress ink past column 700. With it clear, that single expectation is skipped and the others around it still run. The description must still end before boton - 4, the progress must still start at column 283 or later, and the skip label check that follows for fila below 2 still applies. In the 650 example, another language passes and French fails, which is the distinction I want.

The simplest alternative is a loop over the language numbers inside the existing test. I prefer not to do that, because the loop would open a paused scene and then load the next one into the same world. Whether the pause or any stored progress carries over from one load to the next would have to be checked in the scene code. A parameterised fixture gives every language a new world and new preferences, and a failure names the language in the test's own name.

Another alternative is to make French just one more parameter and branch on it inside the test. It would be shorter, but the French case asserts an exact sentence and the long row, and both read better in a test of their own. The existing test name also stays as it is. The parameterised suite therefore takes the values 1, 2, 4 and 5, so French is not drawn twice.

The new cases need some proof that they are looking at another language. Without it, a language setting that was ignored would draw French four more times and everything would pass. I compare the second description with the French sentence and require the two to differ. I do not write out the expected sentence for each language, since the wording belongs to the text tables and this test is about the layout.

An empty description would satisfy that comparison, since it differs from the French text, so I also assert that the description is not empty. The pixel checks should catch a missing text anyway, but a direct assertion stops before the drawing and says plainly what is wrong. Both assertions come before abrir_panel, where the French one stands as well.

I expect the row checks to hold in the new languages. The size test already holds descriptions to a fixed row width in every language, and the layout is probably the same whatever the language. What can differ slightly is the left edge of the first letter, because glyphs start at slightly different offsets. The progress check has only a lower bound there, and the description's bound probably has enough slack for it, though I should confirm that on the first run.

There is a second, smaller gap in the size test itself. The helper ancho returns -1 when the font is missing or TTF_SizeUTF8 fails, and the progress loop only asks that the result is at most ancho_fila. A failed measurement gives -1, which is below the row width, so the line counts as fitting. The check is weakest exactly when nothing has been measured.

I keep the helper's result and test it at the point of use. With -1, the present expectation passes; with the new lines the width must first be at least 0, so the same -1 fails and the message names the text. A line of, say, 420 pixels passes both expectations. I also state the -1 in a comment on the helper, because a caller has to know about it to use the number safely. I do not demand a positive width, since whether a progress line may be empty is a separate question.

The tests should pin down three things afterwards. French still produces its exact sentence and its long progress row. Each of the other four languages draws a panel whose descriptions stop before the skip buttons and whose progress is present. An unmeasured progress line fails. The game code does not change, and the values stored for the set are the same in all five languages, so a difference between two pictures comes from the language and not from the missions chosen.

@@ -1,6 +1,6 @@
-// The random missions panel as drawn on the play scene: every description and every progress
-// line of the three lists fits its row at a readable size in every language, and on screen the
-// rows keep clear of the skip buttons, with the reward and the reset button below them.
+// The random missions panel as drawn on the play scene, in every language: every description and
+// every progress line of the three lists fits its row at a readable size, and on screen the rows
+// keep clear of the skip buttons, with the reward and the reset button below them.
 #include "scenes/Juego.h"
 
 #include "engine/core/Log.h"
@@ -34,6 +34,7 @@
 constexpr int letra = 20;
 constexpr int letra_minima = 16; // below this a row stops reading well
 
+// The width of `s` on one line at size `tam`; -1 when it cannot be measured.
 int ancho(engine::Fonts& fonts, const std::string& s, int tam) {
     TTF_Font* f = fonts.get(tam, false);
     int w = 0, h = 0;
@@ -71,6 +72,30 @@
         w.frame(dt);
         m = &w.find("Misiones")->component<Misiones>();
         pu = &w.find("Oso")->component<Power_ups>();
+    }
+
+    // The play scene in language `idioma_n` with a per-run mission, a three-part combination with
+    // one part counted and a several-runs mission, after enough frames to fill the slots.
+    void cargar_combinacion(int idioma_n) {
+        w.prefs().set_int("mision_1_random", 10);
+        w.prefs().set_int("mision_2_random", 13);
+        w.prefs().set_int("mision_3_random", 18);
+        w.prefs().set_int("estrellas_random", 5);
+        w.prefs().set_int("objetos_destruidos_capa_rdm", 1250);
+        w.prefs().set_int("objetos_destruidos_capa_cont", 300);
+        cargar(idioma_n);
+        pu->super_estrella_usado = 1;
+        for (int i = 0; i < 30; ++i)
+            w.frame(dt);
+    }
+
+    // Pauses the run and opens the random missions over it.
+    void abrir_panel() {
+        Oso& oso = w.find("Oso")->component<Oso>();
+        oso.Pause();
+        oso.btn_misiones_random();
+        w.frame(dt);
+        w.frame(dt);
     }
 
     engine::World w;
@@ -116,8 +141,11 @@
                 m->Actualizar_barra_mision_2_random(m->barra_max_2_random, 0);
                 m->Actualizar_barra_mision_3_random(m->barra_max_3_random, 0);
                 for (const auto* t : {&m->txt_mision_1_barra_random, &m->txt_mision_2_barra_random,
-                                      &m->txt_mision_3_barra_random})
-                    EXPECT_LE(ancho(fonts, (*t)->text, letra_minima), ancho_fila) << (*t)->text;
+                                      &m->txt_mision_3_barra_random}) {
+                    const int px = ancho(fonts, (*t)->text, letra_minima);
+                    EXPECT_GE(px, 0) << "not measured: " << (*t)->text;
+                    EXPECT_LE(px, ancho_fila) << (*t)->text;
+                }
             }
         }
     }
@@ -128,26 +156,9 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-TEST_F(PanelRandomTest, RowsKeepClearOfTheSkipButtons) {
-    // The longest French combination in slot 2, with one part counted.
-    w.prefs().set_int("mision_1_random", 10);
-    w.prefs().set_int("mision_2_random", 13);
-    w.prefs().set_int("mision_3_random", 18);
-    w.prefs().set_int("estrellas_random", 5);
-    w.prefs().set_int("objetos_destruidos_capa_rdm", 1250);
-    w.prefs().set_int("objetos_destruidos_capa_cont", 300);
-    cargar(3);
-    pu->super_estrella_usado = 1;
-    for (int i = 0; i < 30; ++i)
-        w.frame(dt);
-    ASSERT_EQ(m->txt_mision_2_random->text, "Utilisez le super bouclier, le duplicateur de super "
-                                            "scores et le super double saut dans un jeu");
-    Oso& oso = w.find("Oso")->component<Oso>();
-    oso.Pause();
-    oso.btn_misiones_random();
-    w.frame(dt);
-    w.frame(dt);
-
+// Draws the open panel and checks what holds on screen in any language; with `combinacion_larga`
+// also that the progress of the second row runs along the whole row.
+void comprobar_pantalla(engine::World& w, bool combinacion_larga) {
     std::unique_ptr<SDL_Surface, Borrar> sup(
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
     {
@@ -187,8 +198,8 @@
         EXPECT_LT(texto.second, boton - 4) << "description runs into the skip button";
         const auto cuenta = tinta(270, boton, y - 34, y - 20);
         EXPECT_GE(cuenta.first, 283) << "no progress drawn";
-        // The combination's parts run along the whole row.
-        if (fila == 1) {
+        // A long combination's parts run along the whole row.
+        if (fila == 1 && combinacion_larga) {
             EXPECT_GT(cuenta.second, 700);
         }
         if (fila < 2) {
@@ -202,4 +213,32 @@
               0);
 }
 
+constexpr const char* combinacion_francesa = "Utilisez le super bouclier, le duplicateur de super "
+                                             "scores et le super double saut dans un jeu";
+
+TEST_F(PanelRandomTest, RowsKeepClearOfTheSkipButtons) {
+    // The longest French combination in slot 2, with one part counted.
+    cargar_combinacion(3);
+    ASSERT_EQ(m->txt_mision_2_random->text, combinacion_francesa);
+    abrir_panel();
+    comprobar_pantalla(w, true);
+}
+
+// The same missions in the other languages, each in a world of its own.
+class PanelRandomIdiomaTest : public PanelRandomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRandomIdiomaTest, RowsKeepClearOfTheSkipButtons) {
+    cargar_combinacion(GetParam());
+    ASSERT_FALSE(m->txt_mision_2_random->text.empty());
+    ASSERT_NE(m->txt_mision_2_random->text, combinacion_francesa) << "the language was not taken";
+    abrir_panel();
+    comprobar_pantalla(w, false);
+}
+
+// French (3) has its own case above.
+INSTANTIATE_TEST_SUITE_P(Idiomas, PanelRandomIdiomaTest, ::testing::Values(1, 2, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "idioma_" + std::to_string(info.param);
+                         });
+
 } // namespace
